The XML configuration tests check the text and the result code of a read, but they do not check the length that a successful read reports, although the interface promises it as the characters stored with the terminator. After changes are saved and read back, a deleted attribute is checked only for empty text, and a failed read would show that as well.

Please have the buffer size, child name and read-back tests check the result code with the text, and the length when the text is not empty. Please also cover retrying a refused read with the length it reported, including non-ASCII text.

The interface describes `length` as a value that goes both ways. On the way in it is the buffer's capacity. On the way out it is the number of characters stored with the terminator or, with -4, the number of characters needed. The tests cover the second half of that promise, because a capacity of 12 for "Twelve chars" must give -4 and 13. The first half has no check here: the read with capacity 13 looks at the code and the text and ignores `r.length`.

This matters because a caller may use the length of a successful read, for example to build a string from a buffer and a count. A reader that leaves `length` at the capacity it was given would pass these tests today and still hand that caller a wrong count. The read with capacity 13 would not reveal it even with a length check, because capacity and stored length are both 13 there. Only a larger buffer separates the two numbers.

There is a second weakness in the read-back loop after the save. It compares only the `.text` member of the result with the expected text. `ReadString` fills that member only when the code is 0, so a failed read also has an empty text. For a case that expects text, this does no harm, because a failure shows up as a mismatch. For the deleted `name` attribute the expected text is empty, so a failed read and a correct read look the same.

I can follow that case with values. Suppose the read of `name` returns -8 after the reload. The present check compares an empty string with an empty string and passes, although nothing was read. With the code included, the same result is a failure whose message starts with code -8. The length has a similar example: if "Twelve chars" is read into the default capacity of 260 and `length` stays at 260, the text comparison alone accepts it, while the new condition requires 13 and rejects it.

Both weaknesses come from checking the parts of one result separately and leaving some of them out. I therefore want one predicate on the fixture that takes a `ReadResult` and the expected text and judges the result as a whole. I call it `ReadGave`. It belongs on the fixture because the need is local to these tests, and the shared helper header can stay as it is.

The predicate returns a gtest `AssertionResult` instead of making expectations of its own. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and it would take no extra message from the call site. With an `AssertionResult` inside `EXPECT_TRUE`, a failure points at the test that made the read, and the loops can still append the attribute name or the index. The failure text gives the actual code, length and text, then the expected text with its character count, so a wrong length can be understood from the message.

The simpler alternative is to write a separate length expectation next to each text comparison. That repeats the same arithmetic in several places, and it makes it easy to forget one part again, which is how the present gap looks. Expecting hand-counted lengths everywhere has the same drawback. Deriving the number as `text.size() + 1` keeps the rule in one place, and the test devoted to lengths can still spell its numbers out as literals.

Empty text needs a decision. Read strictly, the interface makes the length 1 for an empty result, since only the terminator is stored. The results for a missing attribute or a missing node may come from a path of their own in the reader, and whether that path sets `length` still has to be checked. I therefore compare the length only when the text is not empty, and I say so in the comment. The code is compared in both situations, and that is what the deleted attribute needs.

For the buffer size test I keep the refused reads with capacities 12 and 0 as they are. The successful read with capacity 13 gets two companions, one with capacity 14 and one with the default capacity. All three must report 13. This pins down that the number is the stored length and not an echo of the capacity. In the table loop that follows, the text comparison for cases with code 0 becomes the combined check, while the code comparison above it stays for the refused cases.

The two halves of the contract also belong together in use. A caller reads with a buffer that is too short, takes the reported length and reads again with exactly that capacity. I want one test that performs this sequence for attribute values and for child names. Each case starts one character below the need, expects -4 and the literal length, and passes the reported length on to the second read. Using the reported number, and not the table's, is what proves that it is usable.

One of the values is "Grüße ✓ <&\">". It has 12 wide characters, so the length needed is 13, but it takes 16 bytes as UTF-8. An implementation that counted bytes would ask for 17, and plain ASCII values cannot show that mistake. The value also contains characters that XML has to escape, so a count taken from the escaped form would be wrong too. The writer stores it and saves the test's own copy of the file, and the reader then loads that copy.

For child names I take one longer element name and two DOM names. "contentruleengine" has 17 characters and needs 18, "#comment" needs 9 and "#text" needs 6. The interface states in general that lengths count wide characters including the terminator, so I hold `enumSubKey` to the same rule as `getString`. The child name test gets the same treatment: the three "plugin" names and the names in `mixed` are judged with code, text and length together.

In the read-back test the combined check replaces the text-only comparison for the attributes, for the remaining plugin and for the added `updatetask` element. Deleting `plugin[1]` leaves two plugins, so `plugin[2]` no longer selects anything. I add a read through that index, which must give code 0 with empty text. I add the matching check for the child index after `updatetask`. With a text-only comparison neither would mean much, because a failed read would satisfy them as well.

No existing expectation becomes weaker. Where a text was compared before, it is still compared, and the code and the length come on top of it. The refused reads keep their exact codes and lengths. The program itself does not change. If one of the stricter checks fails, the reader breaks what its interface says about `length`, or a read fails where until now only its empty text was looked at.

@@ -42,6 +42,19 @@
     writer_ = MakeWriter(factory_, "xml");
     ASSERT_TRUE(reader_ && writer_);
   }
+  // Whether a read succeeded with `text`. A failed read has an empty text too, so the code is
+  // always compared. For text that is not empty the reported length must count its wide characters
+  // and the terminator, whatever the capacity was.
+  static ::testing::AssertionResult ReadGave(const ReadResult& r, const std::wstring& text) {
+    if (r.code == 0 && r.text == text && (text.empty() || r.length == text.size() + 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << r.code << ", length " << r.length << ", text \"" << Narrow(r.text)
+           << "\"; expected code 0 and text \"" << Narrow(text) << "\" (" << text.size()
+           << " characters)";
+  }
+
   ConfigAccessFactory factory_;
   ReaderPtr reader_;
   WriterPtr writer_;
@@ -120,9 +133,10 @@
   ReadResult r = ReadString(*reader_, task, L"name", 12);
   EXPECT_EQ(r.code, -4);
   EXPECT_EQ(r.length, 13u);
-  r = ReadString(*reader_, task, L"name", 13);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, L"Twelve chars");
+  // An exact fit and larger buffers all report 13: the characters stored, not the capacity.
+  EXPECT_TRUE(ReadGave(ReadString(*reader_, task, L"name", 13), L"Twelve chars"));
+  EXPECT_TRUE(ReadGave(ReadString(*reader_, task, L"name", 14), L"Twelve chars"));
+  EXPECT_TRUE(ReadGave(ReadString(*reader_, task, L"name"), L"Twelve chars"));
   r = ReadString(*reader_, task, L"name", 0);
   EXPECT_EQ(r.code, -4);
   EXPECT_EQ(r.length, 13u);
@@ -148,8 +162,55 @@
     r = ReadString(*reader_, c.path, c.name);
     EXPECT_EQ(r.code, c.code) << (c.path ? Narrow(c.path) : "null");
     if (c.code == 0) {
-      EXPECT_EQ(r.text, c.text);
+      EXPECT_TRUE(ReadGave(r, c.text)) << Narrow(c.name);
     }
+  }
+}
+
+// A read refused with -4 reports the capacity with which the same read succeeds, so a caller can
+// try a short buffer first and pass the reported length to the second call.
+TEST_F(XmlConfigTest, ReportedLengthServesTheNextRead) {
+  const wchar_t* task = L"/settings/collectiontask";
+  ASSERT_EQ(writer_->load(path_.c_str()), 0);
+  // 12 wide characters that take 16 bytes as UTF-8: the length counts characters, not bytes.
+  ASSERT_EQ(writer_->setString(task, L"label", L"Grüße ✓ <&\">"), 0);
+  ASSERT_EQ(writer_->save(path_.c_str()), 0);
+  ASSERT_EQ(reader_->load(path_.c_str()), 0);
+
+  struct ValueCase {
+    const wchar_t* name;
+    const wchar_t* text;
+    std::uint32_t needed;
+  } values[] = {
+      {L"interval", L"1440", 5},
+      {L"name", L"Twelve chars", 13},
+      {L"label", L"Grüße ✓ <&\">", 13},
+  };
+  for (const ValueCase& c : values) {
+    const ReadResult refused = ReadString(*reader_, task, c.name, c.needed - 1);
+    EXPECT_EQ(refused.code, -4) << Narrow(c.name);
+    EXPECT_EQ(refused.length, c.needed) << Narrow(c.name);
+    EXPECT_TRUE(ReadGave(ReadString(*reader_, task, c.name, refused.length), c.text))
+        << Narrow(c.name);
+  }
+
+  // Child names follow the same rule.
+  struct ChildCase {
+    const wchar_t* path;
+    int index;
+    const wchar_t* text;
+    std::uint32_t needed;
+  } children[] = {
+      {L"/settings", 1, L"contentruleengine", 18},
+      {L"/settings/mixed", 0, L"#comment", 9},
+      {L"/settings/mixed", 2, L"#text", 6},
+  };
+  for (const ChildCase& c : children) {
+    const ReadResult refused = EnumName(*reader_, c.path, c.index, c.needed - 1);
+    EXPECT_EQ(refused.code, -4) << Narrow(c.text);
+    EXPECT_EQ(refused.length, c.needed) << Narrow(c.text);
+    EXPECT_TRUE(ReadGave(EnumName(*reader_, c.path, c.index, refused.length), c.text))
+        << Narrow(c.text);
   }
 }
 
@@ -176,15 +237,17 @@
   // settings has collectiontask, contentruleengine and mixed, so 3; the indentation text between
   // them is not counted.
   EXPECT_EQ(reader_->subKeyCount(L"/settings"), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(EnumName(*reader_, plugins, i).text, L"plugin");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadGave(EnumName(*reader_, plugins, i), L"plugin")) << i;
+  }
   // Other kinds of children count with their DOM names.
   const wchar_t* mixed = L"/settings/mixed";
   // mixed has no white space, so its comment, element and text children all count, in document
   // order.
   EXPECT_EQ(reader_->subKeyCount(mixed), 3);
-  EXPECT_EQ(EnumName(*reader_, mixed, 0).text, L"#comment");
-  EXPECT_EQ(EnumName(*reader_, mixed, 1).text, L"item");
-  EXPECT_EQ(EnumName(*reader_, mixed, 2).text, L"#text");
+  EXPECT_TRUE(ReadGave(EnumName(*reader_, mixed, 0), L"#comment"));
+  EXPECT_TRUE(ReadGave(EnumName(*reader_, mixed, 1), L"item"));
+  EXPECT_TRUE(ReadGave(EnumName(*reader_, mixed, 2), L"#text"));
 
   struct Case {
     const wchar_t* path;
@@ -238,13 +301,18 @@
   // setDword stores the value as signed 32-bit text: 4294967295 reads back as "-1" and 2147483648
   // as "-2147483648"; the removed name attribute reads as empty.
   for (const Case& c : cases)
-    EXPECT_EQ(ReadString(*reader_, task, c.name).text, c.text) << Narrow(c.name);
+    EXPECT_TRUE(ReadGave(ReadString(*reader_, task, c.name), c.text)) << Narrow(c.name);
   // Removing plugin[1] leaves two plugins, and the last one moves down to index 1.
   EXPECT_EQ(reader_->subKeyCount(L"/settings/contentruleengine/plugins"), 2);
-  EXPECT_EQ(ReadString(*reader_, L"/settings/contentruleengine/plugins/plugin[1]", L"name").text,
-            L"vexaeventlogextn.so");
-  // The new element is added after the three existing children, at index 3.
-  EXPECT_EQ(EnumName(*reader_, L"/settings", 3).text, L"updatetask");
+  EXPECT_TRUE(ReadGave(
+      ReadString(*reader_, L"/settings/contentruleengine/plugins/plugin[1]", L"name"),
+      L"vexaeventlogextn.so"));
+  // Its old index selects nothing any more, which is empty text and not a failed read.
+  EXPECT_TRUE(ReadGave(
+      ReadString(*reader_, L"/settings/contentruleengine/plugins/plugin[2]", L"name"), L""));
+  // The new element is added after the three existing children, at index 3, and is the last.
+  EXPECT_TRUE(ReadGave(EnumName(*reader_, L"/settings", 3), L"updatetask"));
+  EXPECT_TRUE(ReadGave(EnumName(*reader_, L"/settings", 4), L""));
 }
 
 // A missing node, attribute names XML cannot hold and a control character give -9; empty or null
